The main window tests say little about what a redraw does to a practice line already in progress. The resize test checks layout values and two bar pixels, and the click test looks at one keyboard pixel. The start box test expects no green pixels, but nothing shows that the same repaint draws any once the box is gone. A redraw that lost the character, or disturbed the line being typed, could slip through. Please cover redraws during a line, whether from a resize, a left click or a plain repaint: the practice text is shown, and the line is left as it was.

The main window redraws the practice screen on a resize, on a left click and on a repaint. Each of these can happen while the user is halfway through a line, and each should do two things: put everything back on the screen, and leave the line in progress alone. The present tests touch all three causes, but they check mostly the surroundings. After the resize to a client area of 1001 x 1000 they compare the layout values and look at the pixels at 998 and 999 in row 7. After the click they look at the pixel at (56, 400), which is the frame of key "1", and then type one more character.

The start box test has a gap of a different sort. It counts pixels of 0x00FF00 while the box is up and expects 0, because no character and no typed text may be drawn there. A count of 0 only means something if the same repaint gives a larger count once a line has begun. If the practice text were drawn in another colour one day, the check would go on passing and would prove nothing. So I want the counterpart in the same test: once the box has been answered, clear the screen, invalidate the window again, and expect some green.

Take a redraw that draws the keyboard but forgets the character and the typed text while a line runs. In the click test the pixel at (56, 400) is still 0xFFFFFF and typed_count still goes from 2 to 3, so the present checks pass. With a green count after the click, the value is 0 where more than 0 is expected, and the test fails. In the start box test the same fault gives 0 under the box, which is right, and 0 after it, which now fails as well.

For the line itself, test_support.h already has LineState and line_state(), which take the text, the index, the typed count, the ticks and the expected character together. Comparing that before and after the redraw is stricter than looking at typed_count alone. Suppose a redraw moved on to the next byte of the line without counting it as typed. The click test takes its next character from rest_of_line(), which probably follows the drill's own position, so it would type the character after the skipped one and still reach 3. The whole comparison sees the changed index. The ticks are safe to include, because the headless clock moves only when a caller advances it, and nothing between the two readings does so.

I considered comparing every pixel from before and after with client_pixels(). That would be the strongest check, but it would also demand that the drawing done step by step while typing matches a full redraw exactly, including where characters overlap. Nothing here promises that, so I prefer the count of green pixels, and I only require it to be above 0. The exact number depends on the font and on which random letters come up. The count is needed in several tests, so a small helper in this file holds the colour and the rectangle, and the start box test uses it too.

A plain repaint in the middle of a line has no test here at all, so it gets its own. It types one character first, so that there is both a typed text and a character to type, and typed_count is 2. Then it clears the screen, invalidates the window and runs until idle. After that the key frame is white, green is present, the line state is equal and the focus is still on input_edit. Typing the next character brings typed_count to 3, which shows that the drill goes on as before.

The program itself does not change, and every existing check keeps its expected value. The comment at the top of the file speaks of one repaint under a message box, so it has to mention the repaint in mid-line as well.

@@ -1,8 +1,15 @@
 // main_window_test.cpp -- the main window: layout on a resize, the typing focus
-// after activation and clicks, and a repaint under a message box.
+// after activation and clicks, and repaints in mid-line and under a message box.
 #include "test_support.h"
 
 #include "shell/main_window.h"
+
+// Green pixels in the client area: none while neither a character to type nor
+// typed text is shown.
+static int green_pixels()
+{
+    return count_colour(0, 0, client_w, client_h, 0x00FF00);
+}
 
 TEST(MainWindow, ResizeRecomputesLayoutAndRepaints)
 {
@@ -10,9 +17,12 @@
     const int first = char_size; // an unknown size keeps the start-up cell size
     EXPECT_EQ(first, client_h / 20);
     run_until_idle();
+    const LineState before = line_state();
     headless_resize(1001, 1000 + GetSystemMetrics(SM_CYMENU)); // the client area 1001 x 1000
     run_until_idle();
     EXPECT_EQ((Ints{client_w, client_h, half_w, key_w, key_h, char_size}), (Ints{1001, 1000, 500, 66, 66, first}));
+    EXPECT_GT(green_pixels(), 0); // the practice is shown at the new size
+    EXPECT_EQ(line_state(), before);
     // The bar's red part reaches the new right frame.
     EXPECT_EQ((Ints{(int)headless_pixel(998, 7), (int)headless_pixel(999, 7)}), (Ints{0xFF0000, 0xFFFFFF}));
     size_flag = 0; // an unknown size also keeps the size in use
@@ -31,11 +41,14 @@
     run_until_idle();
     type_and_run(rest_of_line().substr(0, 1).c_str());
     EXPECT_EQ(typed_count, 2);
+    const LineState before = line_state();
     SetFocus(nullptr);
     clear_screen();
     headless_click(1, 400, 300);
     run_until_idle();
     EXPECT_EQ(headless_pixel(56, 400), 0xFFFFFFu); // frame of key "1": redrawn
+    EXPECT_GT(green_pixels(), 0);
+    EXPECT_EQ(line_state(), before);
     type_and_run(rest_of_line().substr(0, 1).c_str());
     EXPECT_EQ(typed_count, 3);
 }
@@ -55,11 +68,35 @@
                        [&] {
                            focus = GetFocus();
                            key_pixel = headless_pixel(56, 400);
-                           green = count_colour(0, 0, client_w, client_h, 0x00FF00);
+                           green = green_pixels();
                            headless_key(VK_RETURN);
                        }});
     run_until_idle();
     EXPECT_EQ((Ints{(int)script.waits(), (int)key_pixel, green}), (Ints{2, 0xFFFFFF, 0}));
     EXPECT_EQ(focus, nullptr);
     EXPECT_EQ(GetFocus(), input_edit);
+    // With the box gone and the line begun, the same repaint shows the character.
+    clear_screen();
+    InvalidateRect(main_window, nullptr, TRUE);
+    run_until_idle();
+    EXPECT_GT(green_pixels(), 0);
 }
+
+// A repaint in the middle of a line draws the practice again and leaves the
+// line in progress and the typing focus as they were.
+TEST(MainWindow, RepaintInMidLineShowsThePracticeAndKeepsTheLine)
+{
+    play_game();
+    type_and_run(rest_of_line().substr(0, 1).c_str());
+    ASSERT_EQ(typed_count, 2);
+    const LineState before = line_state();
+    clear_screen();
+    InvalidateRect(main_window, nullptr, TRUE);
+    run_until_idle();
+    EXPECT_EQ(headless_pixel(56, 400), 0xFFFFFFu); // frame of key "1"
+    EXPECT_GT(green_pixels(), 0);
+    EXPECT_EQ(line_state(), before);
+    EXPECT_EQ(GetFocus(), input_edit);
+    type_and_run(rest_of_line().substr(0, 1).c_str());
+    EXPECT_EQ(typed_count, 3);
+}
